In the moderation tools routes, the handlers that only forward request values to the `World` each spell out the same lambda: capture the `World`, fetch each value with `q.param` or `q.path_params.at`, and wrap the result in `answer`. The one thing that differs, which values go to which call and in what order, is buried in that repetition, so a swapped or misspelled name is easy to miss. Rewrite these forwarding routes so that each one states just its address, its `World` call and the names of its values. Addresses, accepted parameters and answers must stay exactly as they are.

The routes I am looking at do very little work of their own. Nine of them (two for removal reasons, three for moderator notes, one for creating a collection and three for rules) take strings out of the request, hand them to one `World` method and turn the returned `ModAnswer` into a `Response` through `answer`. The information in each is an address, a method and an ordered list of names, but each is written as a full lambda with its own capture, its own `return answer(...)` and one accessor call per argument.

That shape hides the part that can go wrong. The rule update passes six values in a row, all of them strings: `r`, `old_short_name`, `short_name`, `description`, `kind` and `violation_reason`. If two of them change places, the compiler has nothing to object to, because the types are the same. A reader has to find the mistake by eye, between repeated `q.param(` fragments that are wrapped over two lines. I want the names to stand next to each other with nothing in between, so that they can be compared directly with the parameter list of the `World` method.

The values come from two places. Removal reasons take `sub` and `id` from the path through `q.path_params.at`, while `title` and `message` come through `q.param`. A plain list of names loses that difference, so I need a way to mark it. The route addresses already write a path segment as `{sub}` or `{id}`, so I use the same spelling in the list of names: a name in braces is a path segment and any other name is a parameter. The address and the list then show the same text for the same value, and no second notation has to be learned.

Two small helpers beside `answer` are enough. `value_of` takes the request and one name, strips the braces and uses `path_params.at` when they are there, and otherwise calls `q.param`. `ask` takes the `World`, a pointer to one of its member functions and the names, and returns a `Handler` that looks up each value, makes the call and passes the result to `answer`. `Handler` is the fixture's alias for `std::function<Response(const Request&)>`, which is exactly what `Routes::api` accepts, so registration works as before and no new include is needed.

I considered a table of rows with method, address and names, walked by a loop. It does not fit well, because the member functions take different numbers of arguments and therefore have different pointer types, so the rows would need type erasure or a wrapper lambda each. A variadic template keeps each call fully typed: if a list has one name too many or too few for the `World` method, the file does not compile. The present lambdas have that protection too, and I do not want to give it up for shorter lines.

A removal reason update shows that the results match. Take `PUT /api/v1/python/removal_reasons/r7` with the form `title=Spam` and no `message`. The present lambda calls `modtools_update_reason("python", "r7", "Spam", "")`, since `param` gives an empty string for an absent name. With the new line, `value_of` sees `{sub}` and `{id}`, reads `python` and `r7` from the path, then reads `Spam` and the empty string as parameters. The `World` receives the same four strings in the same order, and its status and body go out through the same `answer`.

The same holds for a request without path values. `DELETE /api/mod/notes?subreddit=python&user=fern&note_id=n1` leads to `modtools_delete_note("python", "fern", "n1")` under both forms. `q.param` still does the lookup, so the rule that a query value is preferred to a form field of the same name is untouched. An absent parameter is still not refused in the route; it arrives as an empty string and the `World` decides what to do with it.

The brace test needs some care at its edges. `value_of` treats a name as a path segment only if it is longer than two characters, starts with `{` and ends with `}`, so an empty name or a bare `{}` falls through to `q.param` and `substr` is not given a bad range. The names are literals in this file and none of the form parameters used here has braces, so the two kinds cannot be confused. A braced name that the address does not hold makes `at` throw `std::out_of_range` when the request runs, just as a wrong key in the present lambdas does.

Lifetime stays as it is. The lambda inside `ask` captures `w` by reference, and since `w` is itself a reference to the `World` in `Routes`, the handler refers to that object and not to anything local to `ask`. The method pointer and the names are captured by value, and the names are pointers to string literals, which live as long as the program. The comment above `install_routes_modtools` still has to say that the `World` must outlive the routes, and it should now also explain how to read the new lines.

Not every route belongs in this form. The recent notes route splits its two parameters into lists before the call, so its arguments are not plain request values, and I leave its lambda alone. The collection updates described by the comment after `create_collection` pass a field name that comes from a loop and not from the request, so they also keep their own handler. Stretching `ask` to cover them would need special cases that cost more than the lambdas they replace.

One assumption has to be checked by compiling. Taking the address of a member function requires that it is not overloaded, and a pointer ignores default arguments. The `modtools_` methods are probably plain, single declarations that take just the strings passed here, so `&World::modtools_add_note` and the others should resolve without a cast. If one of them turned out to have an overload, that route could simply keep its lambda.

Existing tests that go through these addresses should pass unchanged, since the requests and answers are the same. If I add a check, it should pin the order of the longest list: add a rule, rename it through `/api/update_subreddit_rule` with different text in all six parameters, and confirm that each text lands in its own field. A second check with distinct values for `{sub}` and `{id}` on the `PUT` route would pin the path lookup.

@@ -19,6 +19,22 @@
 // success and failure itself, and the handlers below that use this need no error branches.
 Response answer(const World::ModAnswer& a) { return json(a.first, a.second); }
 
+// One value of a request by its name. A name in braces, "{sub}", is a segment of the path, spelled
+// as in the route's address; any other name is a query or form parameter, empty when absent.
+std::string value_of(const Request& q, const std::string& name) {
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        return q.path_params.at(name.substr(1, name.size() - 2));
+    return q.param(name);
+}
+
+// A handler that passes the named values to a method of the World, in the order given, and answers
+// with what it returns. The number of names must fit the method, or this does not compile; their
+// order is not checked by anything, so compare it with the method's declaration.
+template <typename Method, typename... Names>
+Handler ask(World& w, Method method, Names... names) {
+    return [&w, method, names...](const Request& q) { return answer((w.*method)(value_of(q, names)...)); };
+}
+
 // The comma added to the text makes the loop push the last piece too, so nothing is left to do
 // after it. "a,,b" is read as "a,,b," and gives "a" and "b"; an empty text gives an empty list.
 std::vector<std::string> split_commas(const std::string& s) {
@@ -37,20 +53,17 @@
 
 }  // namespace
 
-// Most handlers only pick out the parameters and pass them to the World, which they hold by
-// reference, so it must outlive the routes. A missing parameter is not caught here but left to the
-// World.
+// Most routes only pass values of the request to the World: `ask` names the method and, in the
+// order of its arguments, the values. Routes that need more than that have a handler written out.
+// Either way the World is held by reference, so it must outlive the routes. A missing parameter is
+// not caught here but left to the World.
 void install_routes_modtools(Routes& r) {
     World& w = r.world;
 
     // ---- removal reasons
-    r.api("POST", "/api/v1/{sub}/removal_reasons", [&w](const Request& q) {
-        return answer(w.modtools_add_reason(q.path_params.at("sub"), q.param("title"), q.param("message")));
-    });
-    r.api("PUT", "/api/v1/{sub}/removal_reasons/{id}", [&w](const Request& q) {
-        return answer(w.modtools_update_reason(q.path_params.at("sub"), q.path_params.at("id"), q.param("title"),
-                                               q.param("message")));
-    });
+    r.api("POST", "/api/v1/{sub}/removal_reasons", ask(w, &World::modtools_add_reason, "{sub}", "title", "message"));
+    r.api("PUT", "/api/v1/{sub}/removal_reasons/{id}",
+          ask(w, &World::modtools_update_reason, "{sub}", "{id}", "title", "message"));
     // The reason and note of a removal: a JSON text in the form field "json".
     r.api("POST", "/api/v1/modactions/removal_reasons", [](const Request& q) {
         // Parsing without exceptions turns bad text into a value that is no object, so it ends in
@@ -65,25 +78,18 @@
     });
 
     // ---- moderator notes
-    r.api("POST", "/api/mod/notes", [&w](const Request& q) {
-        return answer(w.modtools_add_note(q.param("subreddit"), q.param("user"), q.param("note"), q.param("label"),
-                                          q.param("reddit_id")));
-    });
-    r.api("GET", "/api/mod/notes", [&w](const Request& q) {
-        return answer(w.modtools_notes(q.param("subreddit"), q.param("user")));
-    });
-    r.api("DELETE", "/api/mod/notes", [&w](const Request& q) {
-        return answer(w.modtools_delete_note(q.param("subreddit"), q.param("user"), q.param("note_id")));
-    });
+    r.api("POST", "/api/mod/notes",
+          ask(w, &World::modtools_add_note, "subreddit", "user", "note", "label", "reddit_id"));
+    r.api("GET", "/api/mod/notes", ask(w, &World::modtools_notes, "subreddit", "user"));
+    r.api("DELETE", "/api/mod/notes", ask(w, &World::modtools_delete_note, "subreddit", "user", "note_id"));
     r.api("GET", "/api/mod/notes/recent", [&w](const Request& q) {
         // The two lists are split separately, and their lengths are not compared here.
         return answer(w.modtools_recent_notes(split_commas(q.param("subreddits")), split_commas(q.param("users"))));
     });
 
     // ---- collections
-    r.api("POST", "/api/v1/collections/create_collection", [&w](const Request& q) {
-        return answer(w.modtools_create_collection(q.param("sr_fullname"), q.param("title"), q.param("description")));
-    });
+    r.api("POST", "/api/v1/collections/create_collection",
+          ask(w, &World::modtools_create_collection, "sr_fullname", "title", "description"));
     // One word serves as the end of the path, the field the World changes and the form parameter
     // read. "title" gives update_collection_title, which reads "title". The handler captures its
     // own copy because the loop variable is gone after each round.
@@ -94,19 +100,14 @@
     }
 
     // ---- rules
-    r.api("POST", "/api/add_subreddit_rule", [&w](const Request& q) {
-        return answer(w.modtools_add_rule(q.param("r"), q.param("short_name"), q.param("description"), q.param("kind"),
-                                          q.param("violation_reason")));
-    });
-    r.api("POST", "/api/update_subreddit_rule", [&w](const Request& q) {
-        // These requests carry no id for a rule, so the old short name is sent beside the new one;
-        // otherwise a renamed rule could not be found.
-        return answer(w.modtools_update_rule(q.param("r"), q.param("old_short_name"), q.param("short_name"),
-                                             q.param("description"), q.param("kind"), q.param("violation_reason")));
-    });
-    r.api("POST", "/api/remove_subreddit_rule", [&w](const Request& q) {
-        return answer(w.modtools_remove_rule(q.param("r"), q.param("short_name")));
-    });
+    r.api("POST", "/api/add_subreddit_rule",
+          ask(w, &World::modtools_add_rule, "r", "short_name", "description", "kind", "violation_reason"));
+    // These requests carry no id for a rule, so the old short name is sent beside the new one;
+    // otherwise a renamed rule could not be found.
+    r.api("POST", "/api/update_subreddit_rule",
+          ask(w, &World::modtools_update_rule, "r", "old_short_name", "short_name", "description", "kind",
+              "violation_reason"));
+    r.api("POST", "/api/remove_subreddit_rule", ask(w, &World::modtools_remove_rule, "r", "short_name"));
 }
 
 }  // namespace fake_reddit
